An observer that unsubscribes from phone sync events and subscribes again before the window thread has caught up still receives events posted before it left. A window that is detached and attached again can therefore react to the end of a sync it had already stopped following. CSyncWindowList promises that a removal also counts for events already posted, and that should hold when the same observer comes back. After subscribing again it should hear only events posted from then on. Subscription order, Count and delivery to the other observers should stay as they are.

The weakness is in how a posted closure decides whether its observer still wants the event. PostToAll copies the entries, posts one closure for each, and the closure later calls Lists with the observer's address. Lists answers whether that observer has a live entry now. The question that matters is whether the subscription the event was posted for still exists, and those two differ as soon as an observer leaves and comes back.

Take one observer W in the list and an Ended event for session 1 waiting in the dispatcher. W calls Remove and then Add before the window thread runs the closure. Under the present lines, Remove erases the entry and Add pushes an equal one. The closure locks its weak_ptr, Lists finds W's address with an unexpired weak_ptr, and OnSyncEvent is called with the old Ended event. W had unsubscribed after that event was posted, so it should not hear it.

The weak_ptr cannot tell the two subscriptions apart, because W is the same object with the same control block in both. It only protects against a destroyed observer and against a new observer at a reused address. What is missing is an identity for the subscription itself, and the closure has to carry it.

The most direct identity would be a serial number in Entry. Entry and Shared are declared in the class definition, though, and I want to leave that definition alone, since the fault lies in how the entries are used. The vector already offers a usable identity: the position of an entry. If a position never changes its meaning while some closure refers to it, then a slot number is as good as a serial number.

That gives three rules. Remove no longer erases the entry but resets its weak_ptr, which leaves an empty slot. Add always appends, so a returning observer gets a new slot. The closure captures the slot number and checks only that slot through Holds, which compares the address and requires an unexpired weak_ptr. In the example, W's first subscription is slot 0, Remove empties it, and Add puts W in slot 1. The old closure looks at slot 0, finds an expired weak_ptr and returns, while an event posted after the Add carries slot 1 and is delivered.

Empty slots must go away at some point, and DropExpired does that by compacting the vector, which shifts the entries behind the hole. Today it runs on each Add, Remove and PostToAll, which is harmless because closures search by address. With slot numbers it would be wrong. Suppose A is in slot 0 and B in slot 1, both with a closure waiting, and A is removed. Compacting at once would move B to slot 0, and B's closure would then read past the end of the vector. So compaction has to wait until no closure holds a slot number.

The shared block already knows when that is. Every closure captures a shared_ptr to it, so a use_count of 1 means that only the list itself is left. DropUnusedSlots tests exactly that before it calls DropExpired. A separate counter of pending closures would have to be decremented when a closure runs and also when the dispatcher drops it unrun, whereas the reference count covers both cases, because destroying the closure releases its reference.

Reading use_count with other threads around needs care, since in general the value may be out of date by the time it is used. Here the first extra reference is taken under the mutex: PostToAll copies m_shared into a local in the same locked block that collects the slot numbers, and the closures copy from that local. A thread that later takes the mutex and reads 1 therefore knows that no slot number is outstanding. References are released outside the mutex, but a count that is still too high only postpones the compaction, which is safe.

The local in PostToAll also covers the time between releasing the mutex and posting the last closure. Without it, the first closure could run and be destroyed while later targets are still unposted, and another thread could then see a count of 1 and compact the vector under them. With it, the count stays above 1 until the loop is finished. The same holds when posts run at once on the calling thread, which is what happens before a dispatcher is installed.

An observer may add or remove itself from inside OnSyncEvent. The running closure still owns its copy of the shared block at that moment, so DropUnusedSlots leaves the vector alone and the slots of the remaining closures stay valid. The mutex is not held during the call, as before, so there is no deadlock either. Resetting a weak_ptr under the mutex is safe too, because it never runs the observer's destructor.

The other readers of the vector have to tolerate empty slots for longer than before. Lists and Remove go through Holds, so an expired entry never matches, including one whose address has come back for a new window. Count already counts only unexpired entries, so it gives the same number whether or not empty slots are still waiting. PostToAll now skips expired entries itself, since it can no longer rely on DropExpired having just removed them. Live entries keep their relative order, so the posting order does not change.

The cost is small. While events are queued, each removal leaves one entry behind, and the next Add, Remove or PostToAll that finds no closure outstanding clears them. A list that were copied would share the block and keep the count above 1, so it would never compact. The controllers probably each own one list and hand it out by reference through Windows(), so I don't expect that, and delivery would still be correct if it happened.

The address and expiry condition would now be needed in Lists, in Remove and in the closure. I give it the one name Holds, together with the explanation of why an address alone is not enough. Both helpers take their argument as auto, because Entry and Shared are private to CSyncWindowList and a function outside the class cannot name them. The file already uses C++20 through std::erase_if, so this form is available.

A test should use a dispatch loop that is run by hand. It adds an observer, posts an event, removes and adds the observer, runs the queue and expects nothing to arrive. It then posts a second event, runs the queue and expects exactly that one, with Count at 1. A second case should queue an event for two observers, remove the first and check that the other still hears it once. Subscribing again from inside OnSyncEvent while another event is queued deserves a case as well, because there the slots must survive a running closure.

@@ -1,9 +1,14 @@
 /*
  * Turns the steps of a sync into events and delivers them to the subscribed observers. The Notify
  * methods fill an event with values from the session and hand it to PostToAll, which posts one
- * closure per observer to the dispatcher. Each closure looks at the list again before it calls, so
- * a removal also counts for events already posted. The list and its mutex sit in a shared block
- * that the closures keep alive.
+ * closure per observer to the dispatcher. The list and its mutex sit in a shared block that the
+ * closures keep alive.
+ *
+ * An entry's position in the list, its slot, stands for one subscription. Each closure carries the
+ * slot it was posted for and looks at it again before it calls. Remove empties the slot and Add
+ * always takes a new one, so a removal also counts for events already posted, even when the same
+ * observer has subscribed again since. Slots keep their numbers while any closure is left; only
+ * then are the empty ones dropped.
  */
 #include "phonesync/SyncEvents.h"
 
@@ -11,18 +16,42 @@
 
 #include "platform/Dispatcher.h"
 
-// The caller holds the mutex. An address alone proves nothing, since an expired entry may carry
-// the address of a newer observer.
+namespace {
+
+// True when the entry is a live subscription of `observer`. The caller holds the mutex. An address
+// alone proves nothing, since an expired entry may carry the address of a newer observer.
+bool Holds(const auto& entry, const ISyncObserver* observer)
+{
+    return entry.raw == observer && !entry.weak.expired();
+}
+
+} // namespace
+
+// The caller holds the mutex.
 bool CSyncWindowList::Shared::Lists(const ISyncObserver* observer) const
 {
     return std::any_of(observers.begin(), observers.end(),
-                       [&](const Entry& entry) { return entry.raw == observer && !entry.weak.expired(); });
+                       [&](const Entry& entry) { return Holds(entry, observer); });
 }
 
+// Moves the entries behind a dropped one to other slots: call it through DropUnusedSlots.
 void CSyncWindowList::Shared::DropExpired()
 {
     std::erase_if(observers, [](const Entry& entry) { return entry.weak.expired(); });
 }
+
+namespace {
+
+// Drops the empty slots unless a closure may still carry a slot number. The caller holds the mutex
+// and passes the list's own pointer. PostToAll takes its reference to the block under the same
+// mutex, so a count of 1 is certain here; a count that is still too high only delays the cleaning.
+void DropUnusedSlots(const auto& shared)
+{
+    if (shared.use_count() == 1)
+        shared->DropExpired();
+}
+
+} // namespace
 
 CSyncWindowList::CSyncWindowList() : m_shared(std::make_shared<Shared>()) {}
 
@@ -31,8 +60,9 @@
     if (!observer)
         return;
     std::lock_guard lock(m_shared->mutex);
-    // A closed window's address may come back for a new one.
-    m_shared->DropExpired();
+    DropUnusedSlots(m_shared);
+    // Lists passes over empty slots, also when a closed window's address came back for a new one.
+    // An observer that was removed gets a new slot, which closures posted before do not look at.
     if (!m_shared->Lists(observer.get()))
         m_shared->observers.push_back({observer.get(), observer});
 }
@@ -42,30 +72,45 @@
     std::lock_guard lock(m_shared->mutex);
     auto& observers = m_shared->observers;
     const auto it = std::find_if(observers.begin(), observers.end(),
-                                 [&](const Entry& entry) { return entry.raw == observer && !entry.weak.expired(); });
+                                 [&](const Entry& entry) { return Holds(entry, observer); });
+    // Emptied, not erased: the slots behind it must keep their numbers.
     if (it != observers.end())
-        observers.erase(it);
-    m_shared->DropExpired();
+        it->weak.reset();
+    DropUnusedSlots(m_shared);
 }
 
 std::size_t CSyncWindowList::Count() const
 {
     std::lock_guard lock(m_shared->mutex);
+    // Empty slots may still be waiting to be dropped.
     return std::size_t(std::count_if(m_shared->observers.begin(), m_shared->observers.end(),
                                      [](const Entry& entry) { return !entry.weak.expired(); }));
 }
 
 void CSyncWindowList::PostToAll(const SyncEvent& event)
 {
-    std::vector<Entry> targets;
+    struct Target {
+        std::size_t slot;
+        std::weak_ptr<ISyncObserver> weak;
+    };
+    std::vector<Target> targets;
+    std::shared_ptr<Shared> shared;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->DropExpired();
+        DropUnusedSlots(m_shared);
+        // Taken under the mutex and kept until everything is posted: the slot numbers collected
+        // below stay valid as long as this reference or a closure's copy of it exists.
+        shared = m_shared;
         // Copied so that the mutex is free while posting.
-        targets = m_shared->observers;
+        const auto& observers = shared->observers;
+        targets.reserve(observers.size());
+        for (std::size_t slot = 0; slot < observers.size(); ++slot) {
+            if (!observers[slot].weak.expired())
+                targets.push_back({slot, observers[slot].weak});
+        }
     }
     for (auto& target : targets) {
-        GetDispatcher()->Post([shared = m_shared, weak = std::move(target.weak), event] {
+        GetDispatcher()->Post([shared, slot = target.slot, weak = std::move(target.weak), event] {
             // Declared outside the locked block, so if this becomes the last reference, the
             // observer is destroyed after the mutex is released.
             const auto observer = weak.lock();
@@ -73,7 +118,8 @@
                 return;
             {
                 std::lock_guard lock(shared->mutex);
-                if (!shared->Lists(observer.get()))
+                // Only the slot this was posted for: the observer may have left and come back.
+                if (!Holds(shared->observers[slot], observer.get()))
                     return;
             }
             // Called without the mutex, which is not recursive: an observer may add or remove
